Engine::Instantiate never returns when the parent it is given is the original itself or an object below it. The copy becomes part of the tree that is still being copied, so it is copied again and again until memory runs out. Such a call should give one copy of the original's subtree as it stood when the call was made, placed as the last child of the requested parent. References inside that subtree should lead into the copy, as they do for other parents. Calls with any other parent must give the same result as today, including the order of children.

Instantiate currently reads the source tree and builds the copy in the same loop. Each turn takes one object from `queue`, creates its copy, puts that copy into the scene with `scene->Adopt`, and only then walks `src->Children()` to queue what is left. This is safe as long as the new objects land outside the subtree being read. When `parent` is `original` or one of its descendants, the first `Adopt` puts the root copy into a child list that the loop has yet to read.

Take an object A with one child B, and call Instantiate with A as both original and parent. The first turn puts A1 under A, so A's children are now B and A1, and both are queued. B is copied as B1 under A1. Then A1 is treated as a source: its copy A2 goes under A1, and A1's children are now B1 and A2, which are queued as well. Each copy of a copy supplies the next source, so `qi` never catches up with `queue.size()`, and both the vector and the scene keep growing.

Passing B as the parent only delays this. A1 goes under B, and A's children are still just B, so the first turn looks correct. When B is processed, its child list contains A1, which is queued with B1 as its destination parent, and the same cycle starts one level further down. A check that compares `parent` with `&original` would therefore miss half of the problem.

I separate reading from building. A first loop fills `sources` breadth-first with every object of the subtree, and nothing has been created at that point. The second loop goes over that fixed list and creates the copies. The copy of a child cannot know its destination pointer while the list is being built, so each entry stores the index of its parent's entry instead. `placed` receives one copy per entry in the same order, so `placed[source.parent]` is the right destination. A parent always comes before its children in `sources`, so that element exists by the time it is needed.

There is a smaller way: keep the single loop and skip a child that equals `root`. That would stop both cycles above, because the root copy is the one new object that can enter the original's tree. However, the loop would still read a tree while changing it, and its correctness would rest on that one exception. Refusing the call with an error is also possible, but the request has a clear meaning, namely a copy of what was there before, so I prefer to honour it.

With the new lines, A copied under A gives `sources` holding A and B, where B's parent index is 0. A1 is adopted under A and B1 under `placed[0]`, which is A1, and the loop ends after two turns. A then has the children B and A1, and A1 has the single child B1. With B as the parent, A1 goes under B, B1 goes under A1, and B1 has no children, because B had none when the list was made.

Ordinary calls keep their results. The old queue was breadth-first and the new list is too, so objects are adopted in the same sequence and siblings keep their order. The first entry still goes under `parent`, which is recognised by `placed` being empty, and its index of 0 is never used. `root` is now taken from `placed.front()` after the loop, and this is safe because `sources` always contains the original. The program's callers pass a separate container, no parent, or the original's own parent, and none of those puts the copy inside the subtree being read.

A test should copy a small tree under itself and under its child, then check the child lists and the number of objects after each call. It should also give a component in the subtree a reference to the original and expect the copy's reference to lead to the new root. A plain copy of a parent with several children, compared name by name, would pin the sibling order.

@@ -1,5 +1,6 @@
 // Engine::Instantiate: deep copies through the registry, so that references inside the copied
-// subtree are pointed at the copy.
+// subtree are pointed at the copy. The subtree is taken as it stands when the call is made, so the
+// copy may be placed inside the original itself.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -11,16 +12,24 @@
   std::vector<std::pair<Component*, const TypeDesc*>> copies;
   Scene* scene = parent ? parent->GetScene() : scene_.get();
 
-  // Copy objects and components breadth-first, remembering each copy for the remapping pass.
-  struct Pending {
-    const SceneObject* src;
-    SceneObject* dstParent;
+  // List the whole subtree breadth-first before creating anything: when `parent` is the original or
+  // one of its descendants, the copy joins the tree being read and would be copied again, endlessly.
+  struct Source {
+    const SceneObject* obj;
+    size_t parent;  // index in `sources` of the object's parent; not used for the original
   };
-  std::vector<Pending> queue{{&original, nullptr}};
-  SceneObject* root = nullptr;
+  std::vector<Source> sources{{&original, 0}};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (auto* child : sources[i].obj->Children())
+      sources.push_back({child, i});
+  }
+
+  // Copy objects and components in that order, remembering each copy for the remapping pass.
+  std::vector<SceneObject*> placed;  // the copy of each source, at the same index
+  placed.reserve(sources.size());
   std::vector<std::pair<SceneObject*, bool>> activeFlags;
-  for (size_t qi = 0; qi < queue.size(); ++qi) {
-    const SceneObject* src = queue[qi].src;
+  for (const Source& source : sources) {
+    const SceneObject* src = source.obj;
     auto dst = std::make_unique<SceneObject>(src->name, src->GetUiRect() != nullptr);
     dst->tag = src->tag;
     table[src] = dst.get();
@@ -49,11 +58,12 @@
     // Hold activity off until the whole copy is in place, so no step runs on a half-built tree.
     activeFlags.emplace_back(dst.get(), src->ActiveSelf());
     dst->active_ = false;
-    SceneObject* placed = scene->Adopt(std::move(dst), qi == 0 ? parent : queue[qi].dstParent);
-    if (qi == 0) root = placed;
-    for (auto* child : src->Children())
-      queue.push_back({child, placed});
+    // A parent is listed before its children, so its copy is already placed.
+    SceneObject* dstParent = placed.empty() ? parent : placed[source.parent];
+    placed.push_back(scene->Adopt(std::move(dst), dstParent));
   }
+  SceneObject* root = placed.front();
+
   // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
   for (auto& entry : copies) {
     Component* comp = entry.first;
